The record edit dialog remembers the editors' values as they were loaded or last saved, but it uses them only to decide whether to ask before closing. An operator who has typed over the wrong fields can only correct each one by hand, or close the dialog, confirm the loss and open the record again. Please give the dialog an Undo button, also reachable with F6, that puts the bound editors back to those remembered values after a confirmation. It should be available only while something differs from them, and not when viewing.

The dialog already owns the information that an undo needs. takeSnapshot clears m_snapshot and then stores editorValue of every bound editor in binding order. The description at the top of the file says that this happens after loading and again after a successful save, so that isModified compares against what was stored. Today the snapshot is only ever compared with. No control writes it back into the editors.

The bottom panel shows the gap. It holds the "Go on adding" check box, a stretch, Save and Cancel, and Cancel is connected straight to QDialog::reject. The key handler knows F5 and nothing else of its own. An operator who notices a mistake after changing several fields therefore has Save, which stores the mistake, or Cancel, which leaves the dialog after a question.

A concrete case makes the difference plain. Suppose a store is loaded with the name "North" and the operator types "Nort". With the present handler, F6 fails the comparison with Qt::Key_F5 and the function returns false, so the text stays "Nort". With the new handler, F6 clicks Undo, the question appears, and after Yes the editor holds "North" again and Undo is disabled. After No, the editor still holds "Nort".

I considered calling IniForm again instead of restoring the snapshot. That would run a query and could fail, and in Add mode it would blank the editors. AddData starts a new record with a copy of the current values, and takeSnapshot is meant to be called after defaults were filled in, so blank editors are often not the state that the operator started from. The snapshot is the right source in all of these cases and costs no database access.

The class declaration stays as it is, so the button cannot become a field next to suibtSave. I create it in the constructor with the object name suibtUndo, and a small local function finds it in pnlBottom by that name. The restoring code needs m_bindings and m_snapshot, which are private. A lambda in the constructor has that access, so it can do the work without a new member function.

Undo should be enabled only while there is something to undo, and this has to follow the operator's typing. Checking only at save time or on opening would leave the button stale. bindEditor is the one place that every bound editor passes through, so I connect the editor's change signal there. The kinds to cover are the ones that the editor binding supports: line edits, plain text edits, check boxes, spin boxes, date edits and combo boxes. A combo box needs two signals, because its value can be either the item data or the text, and two items may share a text while their data differ.

Each change signal leads to a call of isModified, which reads the editors until it finds a difference. For a form with a few dozen fields that is cheap, even on every keystroke. It also handles a case that a simple "was touched" flag would get wrong: if the operator types a letter and deletes it again, the values match the snapshot and Undo goes back to disabled.

takeSnapshot has to refresh the button as well. A save leaves the editors' text alone, so no change signal follows it, yet the comparison result turns from different to equal. Refreshing at the end of takeSnapshot covers this, and also every other moment at which the remembered values are replaced. View mode is excluded explicitly in the refresh, so a value that code sets in a viewing dialog does not enable Undo.

Destruction needs some care. A visible dialog is hidden by the QDialog destructor, and a spin box that loses focus at that point may interpret its pending text and emit a change. By then the members of TfrmRootSet are already gone, and reading m_bindings would be undefined behaviour. The refresh therefore takes a QObject pointer and uses qobject_cast to TfrmRootSet, which gives null once that part of the object has been destroyed, and then does nothing.

Restoring in a single pass has a weakness too. A dialog may probably fill one editor from another through a change handler. Suppose a short code is bound before a name, and changing the name recomputes the code. One pass would restore the code first, and restoring the name would then overwrite it. I run two passes, each of which sets only the editors whose value differs from the snapshot, so the second pass repairs the code. Editors that already match are not written, which keeps their cursor position.

Undo discards work, and F6 lies right beside F5, so a slip of the finger must not wipe a form. I ask through AskYesNo with No as the default answer. Because the key handler clicks the button rather than restoring by itself, the mouse and the key go through the same question.

The key handler picks a button by key and then applies the one rule that already holds for F5: a disabled button means that the key is not consumed. F5 keeps its behaviour exactly, including when Save is disabled. F6 returns false when there is nothing to undo, as it does today. A descendant that gives F6 a meaning of its own would lose the key while there are changes, and that still has to be checked in the existing dialogs.

I give the button Qt::NoFocus. Enter moves from control to control in these windows, and another stop between the editors and Save would slow down data entry. It also means that a click leaves the focus in the editor where the operator was working, and that disabling the button afterwards moves no focus. The keyboard route is F6, which the label shows in the same form as the existing "[F5]" and "[Esc]". Widgets that are not bound to a column stay outside Undo, just as they are outside the snapshot.

A test should open a record in Edit mode and find Undo disabled, change a field and find it enabled, then answer No and see the typed value kept, and answer Yes and see the loaded value back with isModified false. It should repeat this after a save, where the restored value must be the saved one, and after AddData, where it must be the copied one. Viewing should keep Undo disabled. A dialog whose second bound editor fills the first would pin down the two passes.

@@ -5,6 +5,8 @@
  * and reports any failure. A successful save switches the dialog to Edit mode on the saved key, so
  * a later save updates instead of inserting, and a fresh snapshot makes isModified compare against
  * what was stored. Closing asks for confirmation only while the editors differ from that snapshot.
+ * Undo, by button or F6, is enabled under the same condition except when viewing; it asks first
+ * and then puts the snapshot's values back into the editors.
  */
 #include "ui/framework/rootset.h"
 #include "book/session.h"
@@ -21,10 +23,64 @@
 #include "ui/framework/tdmfm.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The Undo button is not a field of the dialog; it is found by its object name.
+QPushButton* undoButton(const TfrmRootSet& dialog)
+{
+    return dialog.pnlBottom->findChild<QPushButton*>(QStringLiteral("suibtUndo"));
+}
+
+// Enables Undo while the editors differ from the last snapshot, and never in View mode.
+void updateUndoButton(QObject* owner)
+{
+    // An editor may still report a change while the dialog is being destroyed, for instance a spin
+    // box that loses the focus. The cast gives null once the TfrmRootSet part is gone, and its
+    // bindings must not be read any more.
+    auto* dialog = qobject_cast<TfrmRootSet*>(owner);
+    if (!dialog)
+        return;
+    undoButton(*dialog)->setEnabled(dialog->intEdit != TfrmRootSet::View && dialog->isModified());
+}
+
+// Keeps the Undo button of `dialog` up to date with the value of `editor`. The kinds of editors
+// are those that editorValue reads.
+void watchEditor(QWidget* editor, QObject* dialog)
+{
+    const auto changed = [dialog] { updateUndoButton(dialog); };
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        QObject::connect(line, &QLineEdit::textChanged, dialog, changed);
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(editor)) {
+        QObject::connect(text, &QPlainTextEdit::textChanged, dialog, changed);
+    } else if (auto* check = qobject_cast<QCheckBox*>(editor)) {
+        QObject::connect(check, &QCheckBox::toggled, dialog, changed);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), dialog, changed);
+    } else if (auto* number = qobject_cast<QDoubleSpinBox*>(editor)) {
+        QObject::connect(number, qOverload<double>(&QDoubleSpinBox::valueChanged), dialog, changed);
+    } else if (auto* date = qobject_cast<QDateTimeEdit*>(editor)) {
+        QObject::connect(date, &QDateTimeEdit::dateTimeChanged, dialog, changed);
+    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // The value is the item data or the text: items with equal texts differ by index only, and
+        // typing into an editable box changes the text only.
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), dialog, changed);
+        QObject::connect(combo, &QComboBox::currentTextChanged, dialog, changed);
+    }
+}
+
+} // namespace
 
 TfrmRootSet::TfrmRootSet(const QString& componentName, QWidget* parent)
     : TfrmRoot(componentName, parent), pnlBody(new QWidget(this)), pnlBottom(new QWidget(this)),
@@ -38,9 +94,18 @@
     suibtSave->setObjectName(QStringLiteral("suibtSave"));
     suibtCancel->setObjectName(QStringLiteral("suibtCancel"));
 
+    // Undo takes no focus, so Enter and Tab still lead from the editors to Save, and a click leaves
+    // the focus in the editor being worked on.
+    auto* suibtUndo = new QPushButton(tr("Undo [F6]"), pnlBottom);
+    suibtUndo->setObjectName(QStringLiteral("suibtUndo"));
+    suibtUndo->setToolTip(tr("Put back the values as loaded or last saved"));
+    suibtUndo->setFocusPolicy(Qt::NoFocus);
+    suibtUndo->setEnabled(false);
+
     auto* bottom = new QHBoxLayout(pnlBottom);
     bottom->addWidget(suichkContinue);
     bottom->addStretch();
+    bottom->addWidget(suibtUndo);
     bottom->addWidget(suibtSave);
     bottom->addWidget(suibtCancel);
     auto* layout = new QVBoxLayout(this);
@@ -51,11 +116,30 @@
     // record was written.
     connect(suibtSave, &QPushButton::clicked, this, &TfrmRootSet::saveClicked);
     connect(suibtCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Undo asks first, with No as the default, because F6 is right beside F5.
+    connect(suibtUndo, &QPushButton::clicked, this, [this] {
+        if (!AskYesNo(tr("The changes that haven't been saved will be undone, are you sure?"),
+                      tr("Hint"), true))
+            return;
+        // A dialog may fill one editor from another when that one changes, so the second pass puts
+        // back what the first one disturbed.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (qsizetype i = 0; i < m_bindings.size(); ++i) {
+                QWidget* editor = m_bindings[i].first;
+                const QVariant value = m_snapshot.value(i);
+                if (editorValue(editor) != value)
+                    setEditorValue(editor, value);
+            }
+        }
+        updateUndoButton(this);
+    });
 }
 
 void TfrmRootSet::bindEditor(QWidget* editor, const QString& column)
 {
     m_bindings.append({editor, column});
+    // Every bound editor takes part in the snapshot, so every one can enable Undo.
+    watchEditor(editor, this);
 }
 
 void TfrmRootSet::IniForm()
@@ -188,11 +272,17 @@
 {
     if (TfrmRoot::FormKeyDown(event))
         return true;
-    // F5 acts only while Save is enabled, so it does nothing in View mode or after a failed load.
-    // Clicking the button makes it behave exactly like a mouse click.
-    if (event->key() != Qt::Key_F5 || !suibtSave->isEnabled())
+    QPushButton* button = nullptr;
+    if (event->key() == Qt::Key_F5)
+        button = suibtSave;
+    else if (event->key() == Qt::Key_F6)
+        button = undoButton(*this);
+    // A key acts only while its button is enabled, so F5 does nothing in View mode or after a
+    // failed load, and F6 does nothing while there is no change to undo. Clicking the button makes
+    // the key behave exactly like a mouse click.
+    if (!button || !button->isEnabled())
         return false;
-    suibtSave->click();
+    button->click();
     return true;
 }
 
@@ -222,4 +312,7 @@
     m_snapshot.clear();
     for (const auto& [editor, column] : m_bindings)
         m_snapshot << editorValue(editor);
-}
+    // The editors now equal the snapshot without having changed themselves, so none of them
+    // signals it.
+    updateUndoButton(this);
+}
